When timbra refuses a scenario, the conflict text always describes cell 1, even if cell 1's field is free and the route entry is what blocks the build. The user then reads that cell 1 has a value of 0 and looks in the wrong place. The text should name the slot that is really in use, with the value it holds. If both the cell and the route entry are taken, it should name both, cell 1 first. This applies to the stamp and to the check codes. Conflicts in cell 1 alone keep today's wording, and the problem codes and the conditions for refusing stay the same.

timbra reserves two pairs of fields. The stamp goes into percorso.valore1 and prima.dato1, and the check codes go into percorso.orario and prima.dato2. Each pair is tested with an or, so a nonzero value on either side is enough to refuse. The text, however, is built by descrivi_cella_uno in both returns, and that function reads only cell 1. The test covers two slots while the message covers one, and that mismatch is the whole problem.

Take a scenario where percorso.valore1 is 7 and prima.dato1 is 0, with object 1 in cell 1. The present lines return problema_timbro with a text that starts "cell 1 (50-100 m) holds object 1" and ends "with a first value of 0, where the stamp goes". Zero is exactly the value that means the field is free, so the sentence blames a slot that is not at fault and leaves out the 7 that is. The check code branch behaves the same way when only percorso.orario is set.

The conflitto_timbro struct documents campo as the field, in plain words, that something else had already taken. The callers in the compile hand the conflict on as the outcome, so this text probably ends up in front of the person who has to repair the scenario. The problem code alone cannot help them, because it separates the stamp from the check codes but not the cell from the route entry.

The smallest fix would be a conditional in each return that picks one description or the other. I prefer not to do that, because the same choice would be written twice, and the both-taken case would either be forgotten or make each return longer. Instead I want one small value, coppia_riservata, that carries what both slots of a pair hold now, the words for each of them and what timbra writes there. The refusal asks it occupata(), and the message is built from the same numbers, so the test and the text can no longer disagree.

The wording for cell 1 should not move. When only the cell is in use, descrivi_conflitto calls descrivi_cella_uno with the same arguments as today and appends the same ", where the stamp goes" or ", where the check code goes", so the result is identical character for character. The route entry gets its own sentence, with its number taken from voce_percorso, which is 85. For the example above the text becomes "route entry 85 holds a first value of 7, where the stamp goes".

If both slots are taken, I give each its own full clause and join them with a semicolon, cell 1 first. With 5 in prima.dato1 and 7 in percorso.valore1, the text is today's sentence about the cell with its first value of 5, followed by "; route entry 85 holds a first value of 7, where the stamp goes". Keeping the old sentence whole at the front means that anything matching on its beginning still finds it. It also lets the user clear both fields in one go instead of meeting the second one on the next build.

The types need a little care. The cell's values are std::int16_t, but orario is std::int32_t, so the route side of the pair has to be the wider type or a large value would be cut in the message. valore1 widens into it without loss. I call orario a "time" value in the text, because "second" would suggest valore2, which has nothing to do with this check.

The order of work in timbra must stay as it is. The stamp pair has to be read before the stamp is written, otherwise it would always look taken. The check code pair is read after that, which makes no difference to percorso.orario or prima.dato2, because the stamp touches neither. A check code conflict therefore still returns with the stamp left in place, as the comment there says. The conditions are the same comparisons with zero, so exactly the same scenarios are refused, under the same two codes.

A test should pin down the route-only conflict for each pair, with the full text and its code, and check that the text does not mention cell 1. It should also cover both slots taken, to fix the order and the separator, and the cell-only conflict, to hold the present wording. A negative value in percorso.valore1 is worth one case, since anything nonzero counts as in use. Any existing test that sets only the route entry and compares the whole text would be relying on the misleading sentence, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes a stamp and two check codes into the route entry and cell 1 of a scenario, and refuses
- * when any of those slots already holds a nonzero value. Both codes are sums over the first 25
+ * when any of those slots already holds a nonzero value, naming each slot of the refused pair that
+ * is in use. Both codes are sums over the first 25
  * bytes of the train and route texts, lowercased by minuscola and followed by the fixed padding,
  * so even short texts give at least 25 bytes.
  */
@@ -32,10 +33,38 @@
     return t + riempitivo;
 }
 
+// Two slots that are written together, one in cell 1 and one in the route entry, with what each
+// holds now. The pair is refused when either is nonzero.
+struct coppia_riservata {
+    const char* uso;              // what goes there, in plain words
+    const char* valore_cella;     // which value of cell 1
+    std::int16_t nella_cella;
+    const char* valore_percorso;  // which value of the route entry
+    std::int32_t nel_percorso;
+
+    bool occupata() const { return nella_cella != 0 || nel_percorso != 0; }
+};
+
 std::string descrivi_cella_uno(const scenario& s, const char* valore, std::int16_t v) {
     const cella& c = s.cella_a(1);
     return "cell 1 (50-100 m) holds object " + std::to_string(c.oggetto) + " (" +
            std::string(descrizione_oggetto(c.oggetto)) + ") with a " + valore + " value of " + std::to_string(v);
+}
+
+std::string descrivi_percorso(const char* valore, std::int32_t v) {
+    return "route entry " + std::to_string(voce_percorso) + " holds a " + valore + " value of " + std::to_string(v);
+}
+
+// One clause for each slot of the pair that is in use, cell 1 first.
+std::string descrivi_conflitto(const scenario& s, const coppia_riservata& p) {
+    const std::string scopo = std::string(", where the ") + p.uso + " goes";
+    std::string t;
+    if (p.nella_cella != 0) t = descrivi_cella_uno(s, p.valore_cella, p.nella_cella) + scopo;
+    if (p.nel_percorso != 0) {
+        if (!t.empty()) t += "; ";
+        t += descrivi_percorso(p.valore_percorso, p.nel_percorso) + scopo;
+    }
+    return t;
 }
 
 }  // namespace
@@ -60,15 +89,14 @@
 std::optional<conflitto_timbro> timbra(scenario& s) {
     voce& percorso = s.voci[voce_percorso];
     cella& prima = s.cella_a(1);
-    if (percorso.valore1 != 0 || prima.dato1 != 0)
-        return conflitto_timbro{problema_timbro, descrivi_cella_uno(s, "first", prima.dato1) + ", where the stamp goes"};
+    const coppia_riservata posti_timbro{"stamp", "first", prima.dato1, "first", percorso.valore1};
+    if (posti_timbro.occupata()) return conflitto_timbro{problema_timbro, descrivi_conflitto(s, posti_timbro)};
     percorso.valore1 = timbro_voci;
     prima.dato1 = timbro_celle;
     // The stamp is already written at this point, so a check code conflict returns with the stamp
     // left in place.
-    if (percorso.orario != 0 || prima.dato2 != 0)
-        return conflitto_timbro{problema_codice_gara,
-                                descrivi_cella_uno(s, "second", prima.dato2) + ", where the check code goes"};
+    const coppia_riservata posti_codice{"check code", "second", prima.dato2, "time", percorso.orario};
+    if (posti_codice.occupata()) return conflitto_timbro{problema_codice_gara, descrivi_conflitto(s, posti_codice)};
     percorso.orario = codice_gara_st(s);
     prima.dato2 = codice_gara_og(s);
     return std::nullopt;
